The perforator thread tests mostly set the adapter up, give it one text and watch the result. They do not cover what an operator does while the adapter stays connected: choosing another punch speed, adding a second piece of text to the queue, clearing a half-punched text and sending another, or asking for a new connection with text still queued. A fault there could spoil or lose tape without failing a test. Please cover these situations against the simulated adapter, checking the tape itself where text is punched. The existing checks must stay as strict as they are.

The thread's control operations are meant to be called at any time from the GUI thread, yet the tests exercise them mainly around the start and the end of a connection. `pollByteBySpeed` picks a speed before connecting and never changes it. `deactivateWaitsForText` sends one text, deactivates, and then either lets the text finish or clears it. What happens to the next text on a connection that stays open is not pinned down by either test.

The declared contract of `CPrfThread` is precise enough to test without guessing. `Send` appends, `clearSend` drops what is still queued, and `Activate` ends the connection once nothing is left to punch and then opens it anew. The tests I write state those promises as checks on the queue, on the state signals and on the codes the peer records.

The speed case comes first. I connect at one speed, wait for three polls of that speed, and call `setRN3` again with the same serial number and another speed index. The test then waits for three polls with the new byte. For the pair 0 and 2 these events are "poll 61" and "poll 63"; for 2 and 1 they are "poll 63" and "poll 62", so the change is tried upwards and downwards.

Waiting for the new poll byte alone is too weak, because a thread that alternates between the two bytes would also pass. I therefore compare positions in the record: the last old poll must come before the first new one. This holds whether the thread applies the speed within the open connection or opens the port again, and I do not want the test to prescribe which of the two it does. It also requires the connection to be up at the end.

For the queue I want one test that does not depend on timing. A peer with four free places and a punch rate of 0 lets the connection stand while nothing is punched, so the queue can be inspected calmly. Sending «ПРИ» and then «ВЕТ» must leave «ПРИВЕТ» in `sendBuffer`. After `clearSend` the buffer must be empty, and a following «ТЕКСТ» must stand there alone. If `Send` replaced the queue instead of appending to it, the first comparison would show «ВЕТ» and fail.

That test says nothing about a text that is already partly on tape, so a second one clears in the middle of punching. It sends the long text to a peer with eight places and 60 codes a second, waits until the first codes are recorded, clears, and immediately sends another text. The cut can fall after any portion, so I cannot name the exact tape in advance.

What I can name is its shape. The tape must end with the new text, and what stands before that must be a non-empty, proper beginning of the long text. If only «ЗЦЗЦ» has gone out before the clear, the tape reads «ЗЦЗЦНОВАЯ ЛЕНТА 789», the part before the new text is «ЗЦЗЦ», and the check passes. If the old queue survived the clear, the part before the new text would be the whole long text, and the length comparison would fail.

In this test I deliberately leave `sentText` alone. Whether clearing also resets the progress text is a question for the punch dialog, and the contract I rely on does not settle it. The tape and the queue are what matter to the operator, so the checks stay with them.

The last case is `Activate` on a live connection. The long text is queued, `Activate` follows at once, and after 150 ms the connection must still be up with text left in the queue. The time is sufficient: the text has 44 characters and needs 49 codes with its five register shifts. With eight places in the peer, at least 41 codes have to be punched before the last one fits, which takes roughly 0.7 s at 60 codes a second.

Seeing the reconnection needs some care. `connected` may be false only briefly, and a polling macro can miss that moment. I count `signalOnState` with a direct connection into an atomic instead, take the count once polling is under way, require it to be unchanged while text is queued, and then wait for it to rise with `connected` true. This presumes that the thread announces a state whenever it opens the port, which is probably so because the first connection already gives such a signal. I declare the counter before the thread so that it outlives any signal sent while the thread is being destroyed.

After that the tape must equal the long text. A further text then has to follow it on the same tape, because a port that is merely open but no longer polled would be of no use. It starts with a national letter, so it decodes correctly whether the thread keeps its register over the reopening or sends a shift first. This relies on the peer serving a second opening of its pseudo-terminal; that is probably the case, since the thread is built to close and reopen its port, but it is the point I would check first if this test failed.

Three tests now need the same long text. I move the literal out of `deactivateWaitsForText` into a shared constant, and its local `text` takes the value from there. Its characters are the same, so the timing of that test and what it compares do not change. Copying the literal would invite someone to shorten one copy and quietly break the assumption that text is still queued after 150 ms.

The expression that decodes the punched codes and strips the shifts already stands in two tests, and the new ones need it several times. A small member function in the test class, `punchedText`, gives it one name. `punchNeverOverflows` and `deactivateWaitsForText` call it with the same expected values and the same time limits as before, so neither check becomes weaker.

I considered adding rows to the data of `deactivateWaitsForText` instead of writing separate tests. Its body already branches on `clear`, and reopening and sending a replacement text would each need another branch with different checks. Separate functions keep each promise readable, and a failure then names the operation that broke. The two new tests that clear or reopen during punching also check that the peer has recorded no overflow, since those are the moments when a stale count of free places could do harm.

@@ -18,6 +18,10 @@
 
 const QString kSN = QStringLiteral("20000001");
 
+// 49 codes with its shifts: at 60 codes a second part of it is still queued when a test that
+// has just sent it goes on to its next step.
+const QString kLongText = QStringLiteral("ЗЦЗЦ 123 ПРОВЕРКА ЛЕНТЫ 456 ПЕРФОРАТОРА НННН");
+
 QString decode(const QByteArray& codes)
 {
     return Rn3Peer::decode(codes);
@@ -61,6 +65,9 @@
         return ok;
     }
 
+    // The text punched by the peer so far, without the register shifts.
+    QString punchedText() const { return withoutShifts(decode(m_peer->codes("punch"))); }
+
     static bool connectTo(CPrfThread& t, int speed = 0)
     {
         if (!t.setRN3(kSN, speed, false))
@@ -104,6 +111,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(poll) >= 3, 3000);
         for (const QString& e : m_peer->events())
             QVERIFY2(!e.startsWith(QLatin1String("poll")) || e == poll, qPrintable(e));
+    }
+
+    void speedChangeWhileConnected_data()
+    {
+        QTest::addColumn<int>("oldSpeed");
+        QTest::addColumn<QString>("oldPoll");
+        QTest::addColumn<int>("newSpeed");
+        QTest::addColumn<QString>("newPoll");
+        QTest::newRow("50 to MAX") << 0 << "poll 61" << 2 << "poll 63";
+        QTest::newRow("MAX to 100") << 2 << "poll 63" << 1 << "poll 62";
+    }
+
+    // Another speed chosen on a live connection: once its poll byte is out, the old one does
+    // not come back.
+    void speedChangeWhileConnected()
+    {
+        QFETCH(int, oldSpeed);
+        QFETCH(QString, oldPoll);
+        QFETCH(int, newSpeed);
+        QFETCH(QString, newPoll);
+        QVERIFY(startPeer({}));
+        CPrfThread t;
+        QVERIFY(connectTo(t, oldSpeed));
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(oldPoll) >= 3, 3000);
+        QCOMPARE(m_peer->count(newPoll), 0);
+
+        QVERIFY(t.setRN3(kSN, newSpeed, false));
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(newPoll) >= 3, 5000);
+        const QStringList events = m_peer->events();
+        QVERIFY2(events.lastIndexOf(oldPoll) < events.indexOf(newPoll), qPrintable(events.join(", ")));
+        QTRY_VERIFY_WITH_TIMEOUT(t.connected.load(), 3000);
     }
 
     // Status 0x2A (10 places): «ПРИВ» goes out with its shift (5 codes), then «ЕТ».
@@ -145,7 +183,7 @@
         QString expected = withoutShifts(text);
         expected.replace(QLatin1Char('<'), QLatin1Char('\r')).replace(QLatin1Char('>'), QLatin1Char('\n'));
         expected.replace(QChar(0x0427), QLatin1Char('4'));
-        QTRY_COMPARE_WITH_TIMEOUT(withoutShifts(decode(m_peer->codes("punch"))), expected, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(punchedText(), expected, 3000);
         QCOMPARE(m_peer->codes("overflow"), QByteArray());
     }
 
@@ -168,6 +206,45 @@
         QVERIFY(!t.connected);
     }
 
+    // Text sent in pieces queues up in order; after a clear the next text is queued alone.
+    void queueGrowsAndClears()
+    {
+        // Four free places: the connection stands and nothing leaves the queue.
+        QVERIFY(startPeer({"--slots", "4", "--punch-rate", "0"}));
+        CPrfThread t;
+        QVERIFY(connectTo(t));
+        t.Send(QStringLiteral("ПРИ"));
+        t.Send(QStringLiteral("ВЕТ"));
+        QCOMPARE(sendBuffer(t), QStringLiteral("ПРИВЕТ"));
+
+        t.clearSend();
+        QVERIFY(sendBuffer(t).isEmpty());
+        t.Send(QStringLiteral("ТЕКСТ"));
+        QCOMPARE(sendBuffer(t), QStringLiteral("ТЕКСТ"));
+        QVERIFY(m_peer->codes("punch").isEmpty());
+        QVERIFY(t.connected);
+    }
+
+    // A text cleared while it is punched breaks off; the next one follows it on the tape whole.
+    void clearedTextGivesWayToNext()
+    {
+        QVERIFY(startPeer({"--slots", "8", "--punch-rate", "60"}));
+        CPrfThread t;
+        QVERIFY(connectTo(t));
+        t.Send(kLongText);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_peer->codes("punch").isEmpty(), 3000);
+        const QString next = QStringLiteral("НОВАЯ ЛЕНТА 789");
+        t.clearSend();
+        t.Send(next);
+
+        QTRY_VERIFY_WITH_TIMEOUT(punchedText().endsWith(next), 5000);
+        const QString begun = punchedText().chopped(next.size());
+        QVERIFY(!begun.isEmpty());
+        QVERIFY2(begun.size() < kLongText.size() && kLongText.startsWith(begun), qPrintable(begun));
+        QTRY_VERIFY_WITH_TIMEOUT(sendBuffer(t).isEmpty(), 1000);
+        QVERIFY(m_peer->codes("overflow").isEmpty());
+    }
+
     void deactivateWaitsForText_data()
     {
         QTest::addColumn<bool>("clear");
@@ -179,7 +256,7 @@
     void deactivateWaitsForText()
     {
         QFETCH(bool, clear);
-        const QString text = QStringLiteral("ЗЦЗЦ 123 ПРОВЕРКА ЛЕНТЫ 456 ПЕРФОРАТОРА НННН");
+        const QString text = kLongText;
         // Cleared: the punch stands still, so the text cannot finish by itself.
         QVERIFY(startPeer({"--slots", "8", "--punch-rate", clear ? "0" : "60"}));
         CPrfThread t;
@@ -200,7 +277,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(states >= 2, 2000);
         if (!clear) {
             QCOMPARE(sentText(t), text);
-            QTRY_COMPARE_WITH_TIMEOUT(withoutShifts(decode(m_peer->codes("punch"))), text, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(punchedText(), text, 2000);
         } else {
             QVERIFY(sentText(t).size() < text.size());
         }
@@ -210,6 +287,37 @@
         QVERIFY(!t.connected);
         t.Activate();
         QTRY_VERIFY_WITH_TIMEOUT(t.connected.load(), 3000);
+    }
+
+    // Activate on a live connection: the queue is punched to its end, then the port is opened
+    // anew, and text sent after that is punched too.
+    void activateReopensAfterText()
+    {
+        QVERIFY(startPeer({"--slots", "8", "--punch-rate", "60"}));
+        // Outlives the thread, which counts in it directly.
+        std::atomic<int> states{0};
+        CPrfThread t;
+        connect(&t, &CPrfThread::signalOnState, &t, [&] { ++states; }, Qt::DirectConnection);
+        QVERIFY(connectTo(t));
+        // Polling is under way: the state of the first connection has been signalled.
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(QStringLiteral("poll 61")) >= 3, 3000);
+        const int before = states.load();
+        QVERIFY(before >= 1);
+
+        t.Send(kLongText);
+        t.Activate();
+        QTest::qWait(150);
+        QVERIFY(t.connected);
+        QVERIFY(!sendBuffer(t).isEmpty());
+        QCOMPARE(states.load(), before);
+
+        QTRY_VERIFY_WITH_TIMEOUT(states.load() > before && t.connected.load(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(punchedText(), kLongText, 2000);
+        const QString next = QStringLiteral("НОВАЯ ЛЕНТА");
+        const QString both = kLongText + next;
+        t.Send(next);
+        QTRY_COMPARE_WITH_TIMEOUT(punchedText(), both, 5000);
+        QVERIFY(m_peer->codes("overflow").isEmpty());
     }
 
     // A start queued before the connection goes out on it; tape read between start and
